In a WHERE clause, a character format starts with a '$', as in $CHAR8., $UPCASE. or $8., but the tokenizer never reads one as a single token. It takes the '$' on its own and then scans the rest as a separate token, so a clause cannot name such a format.

Please make a '$' that runs straight into a name, or into a width alone, and then a '.' with optional digits come out as one format token, with the '$' in its text. A '$' that begins no such format, the MIN$ and MAX$ spellings, and formats without a '$' should read as they do now.

The scanner already has a token class for formats, T_FMT, but only scan_name produces it. That function reads a run of name characters, and if a '.' follows directly, it returns T_FMT over the name, the '.' and any digits after it. DATE9. and F8.2 therefore work. A character format differs only in its leading '$', and nothing in scan_name allows for one at the start.

The cause is in how scan chooses a branch. According to is_name_start in terminals.h, a name starts with an ASCII letter, '_' or a character from 0xC0 up, so '$' does not qualify. It is not a digit, a '.' or a quote either. It therefore falls through to operator_code, and if no operator is spelled with '$' first, which is probably the case, scan returns kUnexpected for that one character.

Take the line "$CHAR8." scanned from position 0. Under the present code, the '$' gives an error Lexeme covering [0, 1). The header says the offending text is skipped, so scanning resumes at position 1, where CHAR8. comes out as T_FMT over [1, 7). The user gets an error for a valid format, and the format that remains has lost its '$'. With the new branch, the first call returns T_FMT over [0, 7), with a text length of 7.

The line "$8." goes wrong differently. After the error on '$', scan sees the digit 8 and calls scan_number, so the width becomes a number. The new code returns one T_FMT over [0, 3). This is why a width alone has to be accepted after the '$' as well as a name. Without the '$', 8. has to remain a number, but the '$' removes that ambiguity.

I want the rule for the character format to be narrow. After the '$' comes either a run that begins with a name start, such as CHAR8 or UPCASE, or a run of digits alone. Then comes a mandatory '.', and then optional digits. If any of these parts is missing, the '$' begins no format, and scan goes on to the operator lookup exactly as it does now. In that way $CHAR8 without its '.', a bare $. and a '$' followed by a blank all keep their present results.

The digits-only case needs some care, because is_name_char accepts digits too. If I called skip_name_chars straight after the '$', then $8x. would pass as a format named 8x, although the scanner lets no name begin with a digit. Choosing between skip_name_chars and skip_digits by the first character avoids that. For $8x. the digit run stops at the x, no '.' is found there, and the text is not taken as a format.

The simplest alternative would be to let '$' count as a name start. I reject it because is_name_start lives in terminals.h and is_name_char is built on it, so the '$' would become part of every name run. MIN$ would then be read as one name, and keyword_code deliberately answers T_NAMEX for that four-character spelling. Ordinary names containing a '$' would also start to pass. The new rule belongs only in the branch that handles a leading '$'.

Those two keywords are the one place where '$' already has a meaning. When scan_name recognises MIN or MAX and the next character is '$', it takes that character into the keyword. This happens before scan ever sees the '$', so MIN$8. still gives the keyword and then the number 8., not a keyword followed by a format. I keep that order and state it in the comment on scan_name, because a reader could otherwise expect the opposite.

Both kinds of format end the same way, with a '.' and optional digits. I move that ending into a small helper that returns the position after it, or the position it was given when no '.' stands there. scan_name then compares the result with the end of the name. A '.' always moves the position forward by at least one, so an unchanged position means no format, and the results for DATE9., F8.2 and plain names stay the same.

I do not add a check on what follows the format. scan_name has none: F8.2x gives a format and leaves the x for the next token. A character format should behave the same way, so $CHAR8.2x ends after the 2. I also add no length check on the format's name, because the existing format branch returns before name_fits is reached. A limit for one kind of format and not for the other would be hard to justify.

The '$' has to stay in the token's text. CHAR and $CHAR are written differently because they name different kinds of format, so whatever looks the format up probably needs the complete spelling. The token helper makes the text equal to the covered range, which gives this without extra work. It still has to be checked that the code receiving T_FMT accepts a text beginning with '$', but the scanner is the right place to deliver it.

No new error value is needed, and the header does not change. I considered reporting $CHAR8 without its '.' as kMalformed over the whole run, much as a badly formed number is reported. That would change what callers get for text that is already an error, and the wording of that message probably concerns numbers. Leaving the error on the '$' alone is the safer choice, and it keeps this work to formats that are well formed.

The bounds deserve attention because s is not necessarily terminated at len. A '$' can be the last character of the line, so each character must be compared with len before it is read. The skip functions already do this, and the choice between name and width needs the same test. If a line of length 6 holds $CHAR8, a '.' lying beyond that length must not count.

Tests should pin the end position for a name with a width, a name without one, a width alone and a format in the middle of a line, and also the texts that must be refused. The rules are pure position arithmetic, and terminals.h already checks its lookups with static_assert, so I do the same here. For that, skip_digits and skip_name_chars become constexpr, which changes nothing at run time. A constant evaluation also rejects a read past the end of the literal. A run-time test through scan should still confirm the T_FMT code, the text with its '$', and the unchanged reading of MIN$8.

@@ -1,5 +1,6 @@
-// Scanning of one token: names, keywords and formats; quoted strings with their
-// date, time, datetime and name-literal suffixes; numbers; missing values; operators.
+// Scanning of one token: names, keywords and formats, among them the character formats
+// with their leading '$'; quoted strings with their date, time, datetime and name-literal
+// suffixes; numbers; missing values; operators.
 #include "host/nqetok/lexer.h"
 
 #include <locale.h>
@@ -22,15 +23,27 @@
     return Lexeme{0, error, start, end, start, end - start};
 }
 
-int32_t skip_digits(const NQWChar* s, int32_t len, int32_t i) {
+constexpr int32_t skip_digits(const NQWChar* s, int32_t len, int32_t i) {
     while (i < len && is_digit(s[i])) ++i;
     return i;
 }
 
-int32_t skip_name_chars(const NQWChar* s, int32_t len, int32_t i) {
+constexpr int32_t skip_name_chars(const NQWChar* s, int32_t len, int32_t i) {
     while (i < len && is_name_char(s[i])) ++i;
     return i;
 }
+
+// Skips what closes a format: the '.' at s[i] and the optional digits after it. Answers i
+// itself when no '.' stands there; the text that ran up to i is then no format.
+constexpr int32_t skip_format_end(const NQWChar* s, int32_t len, int32_t i) {
+    if (i >= len || s[i] != U'.') return i;
+    return skip_digits(s, len, i + 1);
+}
+
+static_assert(skip_format_end(U"DATE9.", 6, 5) == 6);
+static_assert(skip_format_end(U"F8.2x", 5, 2) == 4);
+static_assert(skip_format_end(U"DATE9", 5, 5) == 5);
+static_assert(skip_format_end(U"DATE9 .", 7, 5) == 5);
 
 // Whether the name s[0..n) fits the library's name field; else the error to report. A
 // name of more than kMaxNameBytes characters passes: the library refuses it, by length.
@@ -42,11 +55,13 @@
     return bytes > kMaxNameBytes ? LexError::kNameTooWide : LexError::kNone;
 }
 
-// A name, a keyword, or a format (a name run straight into '.' and optional digits).
-// "MIN$" and "MAX$" may also be written with their '$'.
+// A name, a keyword, or a format without '$' (a name run straight into '.' and optional
+// digits). "MIN$" and "MAX$" may also be written with their '$'. That '$' belongs to the
+// keyword and never begins a character format: MIN$8. is the keyword and the number 8.
 Lexeme scan_name(const NQWChar* s, int32_t len, int32_t pos) {
     int32_t end = skip_name_chars(s, len, pos + 1);
-    if (end < len && s[end] == U'.') return token(T_FMT, pos, skip_digits(s, len, end + 1));
+    const int32_t format_end = skip_format_end(s, len, end);
+    if (format_end > end) return token(T_FMT, pos, format_end);
     int16_t code = keyword_code(s + pos, end - pos);
     if ((code == K_MIN_DOLLAR || code == K_MAX_DOLLAR) && end < len && s[end] == U'$') ++end;
     if (code == T_NAMEX) {
@@ -55,6 +70,37 @@
     }
     return token(code, pos, end);
 }
+
+// Skips what stands between the '$' and the '.' of a character format: a name, with its
+// width if it has one (CHAR8, UPCASE), or a width alone (8). Answers i itself when s[i]
+// begins neither.
+constexpr int32_t skip_char_format_name(const NQWChar* s, int32_t len, int32_t i) {
+    if (i < len && is_name_start(s[i])) return skip_name_chars(s, len, i);
+    return skip_digits(s, len, i);
+}
+
+// Skips the character format that begins with the '$' at s[pos]: $CHAR8., $UPCASE., $8.
+// All of it must be written without a blank, and the '.' is required, as in any format.
+// Answers pos itself when the '$' begins no format.
+constexpr int32_t skip_char_format(const NQWChar* s, int32_t len, int32_t pos) {
+    const int32_t name = pos + 1;
+    const int32_t dot = skip_char_format_name(s, len, name);
+    if (dot == name) return pos;
+    const int32_t end = skip_format_end(s, len, dot);
+    return end > dot ? end : pos;
+}
+
+static_assert(skip_char_format(U"$CHAR8.", 7, 0) == 7);
+static_assert(skip_char_format(U"$char8.2,", 9, 0) == 8);
+static_assert(skip_char_format(U"$8.", 3, 0) == 3);
+static_assert(skip_char_format(U"$_x.", 4, 0) == 4);
+static_assert(skip_char_format(U"x,$UPCASE.)", 11, 2) == 10);
+static_assert(skip_char_format(U"$CHAR8", 6, 0) == 0);
+static_assert(skip_char_format(U"$CHAR8.", 6, 0) == 0);  // the '.' lies beyond the line
+static_assert(skip_char_format(U"$8x.", 4, 0) == 0);     // no name begins with a digit
+static_assert(skip_char_format(U"$ CHAR8.", 8, 0) == 0);
+static_assert(skip_char_format(U"$.", 2, 0) == 0);
+static_assert(skip_char_format(U"$", 1, 0) == 0);
 
 // Whether the digits s[0..n) make an integer that the "int" class can carry: at most
 // kMaxIntDigits digits (leading zeros included, so that the reader never sees a cut
@@ -171,6 +217,12 @@
         return scan_number(s, len, pos);
     if (c == U'.') return scan_missing(s, len, pos);
     if (c == U'\'' || c == U'"') return scan_string(s, len, pos);
+    if (c == U'$') {
+        // The '$' is part of the format's text. One that begins no format is looked up
+        // below like any other character.
+        const int32_t end = skip_char_format(s, len, pos);
+        if (end > pos) return token(T_FMT, pos, end);
+    }
     int32_t used = 0;
     if (int16_t code = operator_code(s + pos, len - pos, &used))
         return token(code, pos, pos + used);
